The lookups between commands, extension indexes and toolbar positions depend on rules that exist only as comments. No command may appear twice in the toolbar table, no index or command may appear twice in the command index table, and the plug-in interface promises button indices 0 to 29. An entry that breaks one of these rules compiles without complaint, and a lookup then answers with the wrong entry or the extension's button numbers shift. The build should fail with a message naming the broken rule. Lookup results for the current tables must stay as they are.

The two tables carry more meaning than their types express. `kToolbarCommands` is read by position in one direction and searched by command in the other. `kCommandIndexes` is searched by `index` in `CommandIdFromIndex` and by `command` in `FindUIIndexOfCommand` and `MainMenuTextOfCommand`. All of these searches return the first match, so the two directions agree only while no key is repeated. The comment above the struct says so and asks that a new entry keep to it, but nothing enforces the request.

A doubled command shows what goes wrong. Suppose someone appends an entry `{94, 40004, nullptr}` after index 86. Under the present lines this compiles, and `CommandIdFromIndex(94)` returns 40004. `FindUIIndexOfCommand(40004)` still stops at the first entry and returns 0, so an extension that converts 94 to a command and back ends up with a different index. A doubled index fails in the other direction: with a second entry for index 86, `CommandIdFromIndex(86)` keeps returning 60220, and the new command can never be reached by its index.

The toolbar table has the same weakness. If the last value, 50030, is overwritten by mistake with 40208, position 29 gives 40208, while `FindToolbarButtonIndex(40208)` returns 0. The button at position 29 can then no longer be found from its command, and 50030 has no position at all.

The toolbar table also has a length that outsiders depend on. The plug-in interface documents button indices as 0 to 29, while `kToolbarButtonCount` is computed from the table and follows whatever is there. Inserting a value at the front makes the count 31 and moves 40208 from position 0 to position 1. The range check accepts this happily, and an extension built against the documented numbers addresses the wrong buttons.

These are all facts about constant data, so the compiler can check them. The tests do cover the toolbar round trip and several index lookups, but they report a mistake only when somebody runs them. A `static_assert` next to the table speaks up in the same build that introduces the bad entry. A check at start-up would be worse than either, because it would cost time in each run and would need some way to report a programming error to a user who cannot fix it.

For the compiler to read the tables, both have to be `constexpr` instead of `const`. `CommandIndex` is a plain aggregate of two ints and a pointer to a string literal, so it qualifies without any change to the struct. The values and their order are untouched. The loops inside constant functions need C++14, and the use of `std::size` already implies C++17.

I want the checks to run the same searches that the program runs, not a second description of them. For the toolbar, the loop in `FindToolbarButtonIndex` therefore moves into a constant helper, `ToolbarPositionOf`, and the public function returns its result. The check asks whether searching for the command at position `i` comes back with `i`. That fails exactly when an earlier position holds the same command, which is the case that breaks the lookup.

The index table gets two helpers, `FindEntryByIndex` and `FindEntryByCommand`, which return a pointer to the entry or null. Returning the entry, and not just one of its fields, lets the check compare addresses: each entry has to be the one found by its own index and by its own command. Comparing only the fields would miss an entry that is repeated in full, since both copies carry equal numbers. It also lets the menu text lookup and the index lookup share one search, because both look for a command and differ only in the field they return.

I cannot simply mark `FindUIIndexOfCommand` or `FindToolbarButtonIndex` as `constexpr`. They are declared in the header without it, and a definition has to agree with its declaration on that point. Internal helpers beneath the public functions avoid touching the header, and callers keep the signatures they have.

The results have to survive the move to helpers, including the "none" answers. `FindUIIndexOfCommand(40004)` finds the first entry and returns its index 0, because the test is on the pointer and not on the index, so a valid 0 is not mistaken for a miss. For 50001, which the tests expect to have no index, the helper returns null and the answer is -1, as before. `MainMenuTextOfCommand(60220)` finds an entry whose text is null and returns null, and an unknown command also gives null, so its two meanings of null remain. `ToolbarPositionOf` keeps the -1 for a command that is not on the toolbar.

The length check compares `kToolbarButtonCount` with 30, and its message mentions the range that `IUIExtension` promises. I still derive the count from the table, so the range test cannot drift from the data; the assertion only makes a change of length a deliberate decision that goes together with the published interface. It does not notice two values being swapped, and only a test that names a specific position, such as the existing one for 50001 at position 10, can do that. The work for the compiler is small, since the longer table holds indexes up to 93 and the check is a nested scan over it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the run-time tests should keep pinning behaviour: the round trip over the toolbar positions, 0 for command 40004, and -1 for unknown keys in both directions. It is worth confirming by hand that repeating 40208 in the toolbar table, or 40004 in the index table, stops the build with the intended message. The comment above the struct has to change as well, because the rule it states no longer rests on the reader's care alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Main toolbar commands by button index.
-const int kToolbarCommands[] = {
+constexpr int kToolbarCommands[] = {
     40208, 50034, 50035, 50010, 50011, 50036, 50027, 50028, 30100, 50029, 50001, 50002, 50003, 30101, 50009,
     50004, 50006, 50007, 50005, 50040, 40210, 60120, 50012, 50037, 50025, 50048, 60010, 50031, 30104, 50030,
 };
@@ -29,9 +29,33 @@
 // buttons after it.
 constexpr int kToolbarButtonCount = static_cast<int>(std::size(kToolbarCommands));
 
+// The position of a command's first entry; -1 when the command is not in the table.
+constexpr int ToolbarPositionOf(int command)
+{
+    for (int i = 0; i < kToolbarButtonCount; i++) {
+        if (kToolbarCommands[i] == command)
+            return i;
+    }
+    return -1;
+}
+
+// False when a command is entered twice: the search stops at the first entry, so the later button
+// could not be found from its command.
+constexpr bool ToolbarCommandsDiffer()
+{
+    for (int i = 0; i < kToolbarButtonCount; i++) {
+        if (ToolbarPositionOf(kToolbarCommands[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kToolbarButtonCount == 30, "IUIExtension promises button indices 0 to 29");
+static_assert(ToolbarCommandsDiffer(), "a command appears twice in kToolbarCommands");
+
 // The index is stored because it differs from the position in the table: position 45 holds index
 // 89, and index 45 sits at position 50. No index and no command appears twice, which keeps the
-// lookups in both directions consistent; a new entry has to keep to that.
+// lookups in both directions consistent; the check after the table stops the build when a new entry
+// breaks that.
 struct CommandIndex {
     int index;
     int command;
@@ -41,7 +65,7 @@
 
 // The extension's command indexes, searched in this stored order (the
 // scripting commands 89-93 sit after the material commands).
-const CommandIndex kCommandIndexes[] = {
+constexpr CommandIndex kCommandIndexes[] = {
     {0, 40004, "&New..."},
     {1, 40005, "&Reset"},
     {2, 40003, "&Open..."},
@@ -136,15 +160,43 @@
     {86, 60220, nullptr},
 };
 
-int CommandIdFromIndex(int index)
-{
-    // Compares the stored index instead of subscripting the table, so a gap in the numbering such
-    // as 87 or 88 ends in -1.
+// The first entry with the given index, or with the given command; null when there is none.
+constexpr const CommandIndex* FindEntryByIndex(int index)
+{
     for (const CommandIndex& entry : kCommandIndexes) {
         if (entry.index == index)
-            return entry.command;
-    }
-    return -1;
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const CommandIndex* FindEntryByCommand(int command)
+{
+    for (const CommandIndex& entry : kCommandIndexes) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each entry has to be the one that both searches find for it. The addresses are compared, so an
+// entry repeated in full is noticed too.
+constexpr bool CommandIndexEntriesDiffer()
+{
+    for (const CommandIndex& entry : kCommandIndexes) {
+        if (FindEntryByIndex(entry.index) != &entry || FindEntryByCommand(entry.command) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandIndexEntriesDiffer(), "an index or a command appears twice in kCommandIndexes");
+
+int CommandIdFromIndex(int index)
+{
+    // Goes by the stored index instead of subscripting the table, so a gap in the numbering such
+    // as 87 or 88 ends in -1.
+    const CommandIndex* entry = FindEntryByIndex(index);
+    return entry ? entry->command : -1;
 }
 
 bool IsButtonIndex(int index)
@@ -232,22 +284,16 @@
 {
     // Null has two meanings here: the command is not in the table, like 50034, or its entry has no
     // text, like 40110.
-    for (const CommandIndex& entry : kCommandIndexes) {
-        if (entry.command == command)
-            return entry.text;
-    }
-    return nullptr;
+    const CommandIndex* entry = FindEntryByCommand(command);
+    return entry ? entry->text : nullptr;
 }
 
 int FindUIIndexOfCommand(int command)
 {
     // Index 0 is a real result (command 40004), so callers must compare with -1 and not test for
     // zero.
-    for (const CommandIndex& entry : kCommandIndexes) {
-        if (entry.command == command)
-            return entry.index;
-    }
-    return -1;
+    const CommandIndex* entry = FindEntryByCommand(command);
+    return entry ? entry->index : -1;
 }
 
 int InvertFlag(int, int flag)
@@ -265,11 +311,7 @@
 {
     // Button positions and command indexes are separate numberings: command 40210 is button 20
     // here but index 37 in kCommandIndexes.
-    for (int i = 0; i < kToolbarButtonCount; i++) {
-        if (kToolbarCommands[i] == command)
-            return i;
-    }
-    return -1;
+    return ToolbarPositionOf(command);
 }
 
 int UIExtensionHandleCommand(int indexOrId, int code)
